When CCutTextTips::IsCut sets up its measurement of a cell, it looks up the style's fallback icon size even when the view has its own, and asks the view for its icon size twice. Make that choice easy to read, with the same results.

The icon size goes into option.decorationSize, which feeds the width that IsCut compares with the cell. Today the choice takes two statements that read backwards. The style's PM_SmallIconSize is fetched first into an int called icon, before anything says that it is only a fallback. Then a conditional expression calls view.iconSize() once to test it and again to use it, and builds a square QSize in its other branch. A comment has to explain which value wins.

I prefer to name this choice and let it return early: the view's own size if it is valid, otherwise a square from the style's metric. A small function in an unnamed namespace does that and keeps the header as it is. An if statement in place would also avoid the double call, but it would put a branch with a local variable in the middle of a run of plain assignments to option. With the function, decorationSize is set in one line like its neighbours, and the rule about the fallback sits beside the code that applies it.

Suppose the view's icon size is 32 by 32. The present lines still ask the style for its metric, discard it and use 32 by 32; the new lines return 32 by 32 without asking the style. If the view's size is the invalid QSize(-1, -1) and the style answers 16, both give 16 by 16. A size of 0 by 0 is valid for QSize, so it must still be taken as the view's own choice. That is why I keep isValid() as the test and do not switch to isEmpty().

Callers should notice nothing, since the same size reaches the option in each case. The layout window test already expects IsCut to be false for a folder cell and its size column in the tree, and that must continue to hold. A test aimed at this choice could measure one cell with an explicit icon size and again with an invalid one, choosing column widths on either side of the expected hint.

@@ -15,6 +15,19 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+namespace {
+
+// The icon size to measure view's cells with: the view's own if it is valid, otherwise the
+// style's small icon size.
+QSize CellIconSize(const QAbstractItemView& view) {
+    if (const QSize own = view.iconSize(); own.isValid())
+        return own;
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return {side, side};
+}
+
+} // namespace
 
 CCutTextTips::CCutTextTips(QAbstractItemView& view) : QObject(&view), m_view(view) {}
 
@@ -37,9 +50,7 @@
     option.widget = &view;
     option.font = view.font();
     option.fontMetrics = view.fontMetrics();
-    const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
-    // An invalid icon size from the view falls back to the style's small icon size.
-    option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(icon, icon);
+    option.decorationSize = CellIconSize(view);
     option.features = QStyleOptionViewItem::HasDisplay;
     option.rect = shown;
     if (const auto* list = qobject_cast<const QListView*>(&view);
